`ApplySafeArea` states the rule for moving an edge twice, once for the left edge and once mirrored for the right. The second comment says only "the same the other way", and the 0.5 threshold is written out four times. Anyone changing the rule must keep two sign-flipped versions in step by hand, and a slip would show on one side of the screen only. Please have the rule stated once for both edges, with the threshold in one place. Offsets, the precedence between the two edges and the debug messages must stay exactly as they are.

For each edge, the present code first takes the difference between the safe area's edge and the element's edge as `d`. If `d` points outwards by more than 0.5, the edge has room to spare, and `d` is replaced by the distance back to the initial offset, or by 0 if the edge is not inside that offset. The edge then moves only if the absolute value of `d` is above 0.5. This is one rule, but it is written twice with the comparisons reversed, and the single variable `d` is reused for both edges.

The two versions differ only in direction. On the left, inwards is positive x: the return test is `d < -0.5f` and the offset test is `offsetMin.x > initialOffsetMin.x`. On the right, inwards is negative x, so the tests become `d > 0.5f` and `offsetMax.x < initialOffsetMax.x`. Multiplying both sides of a comparison by a direction of 1 or -1 turns one form into the other. That multiplication is exact for floats, so no rounding enters the comparisons.

I therefore put the rule into a file-local function, `EdgeShift`, which takes the gap, the current offset, the initial offset and the direction. It returns the distance to move, or 0 when the edge stays. The threshold becomes `kTolerance`, used for both the return test and the final size test. Because the function already applies the final test, the caller only has to check for a non-zero result.

I considered folding the application step into a helper as well, since both blocks write one offset and, with `Move`, the opposite one. Such a helper would need the mode, two current offsets and two output references next to the distance, and those floats are easy to swap by mistake. The two short blocks read better as they are. They also keep an ordering that matters: the right edge is handled second, so where both edges write the same offset, the right edge's value stands. I keep that order and say so in the comment.

Both distances can be computed up front, right after the element's edges are read. They depend only on the safe area, those edges, the current offsets and the initial offsets, and none of these is altered before the offsets are written at the end. The debug output still comes out in the same order, because the function logs nothing itself and the two "inset" messages stay in the application blocks with their texts unchanged.

Take a left edge at 0 with both offsets at 0 and a safe area starting at 44. Today `d` is 44 and `newMin.x` becomes 44; `EdgeShift` also gets a gap of 44 with direction 1 and returns 44. Now take a right edge that was pulled in to 1092, with a current offset of -44 and an initial offset of 0, when the safe area again reaches 1136. Today `d` starts at 44, passes the return test and becomes 0 minus -44, which is 44. In the new form the gap times -1 is -44, which is below -0.5, and 44 is greater than 0 in the offset comparison, so the result is 44 again.

The boundaries need the same care. A gap of exactly 0.5 in either direction moves nothing today, because every comparison is strict, and the strict comparisons in `EdgeShift` keep that. An edge with plenty of room but only 0.3 away from its initial offset also stays put, since the final size test still applies to the return distance. The return goes all the way to the initial offset however large the gap is, and I keep that too, as changing it would alter layouts.

A test should pin down mirrored cases for the two edges: pulled in, returned, gap of exactly 0.5, and room to spare while already at the initial offset. One more case should have both edges stick out with `Move` set on both, to fix that the right edge's distance decides both offsets. The class interface and its reflected fields are not involved, so scene data and other code need no change.

@@ -17,6 +17,19 @@
 
 namespace {
 std::string V(const Vector2& v) { return fmt::format("({:.1f}, {:.1f})", v.x, v.y); }
+
+/// Distances of up to this much do not move an edge.
+constexpr float kTolerance = 0.5f;
+
+/// How far an edge moves along x, 0 when it stays. `gap` is the safe area's edge minus the
+/// element's; `inward` is the direction into the element: 1 for its left edge, -1 for its
+/// right. An edge that sticks out moves by the gap; one with room to spare goes back to
+/// where it was made (and no further).
+float EdgeShift(float gap, float offset, float initialOffset, float inward) {
+  float d = gap;
+  if (gap * inward < -kTolerance) d = offset * inward > initialOffset * inward ? initialOffset - offset : 0;
+  return std::fabs(d) > kTolerance ? d : 0;
+}
 }  // namespace
 
 void GameEngineSafeAreaInset::Awake() {
@@ -33,6 +46,8 @@
   if (!rt) return;
   const Vector2 offsetMin = rt->offsetMin(), offsetMax = rt->offsetMax();
   const float left = ElementLeft(), right = ElementRight();
+  const float shiftLeft = EdgeShift(safeArea.x - left, offsetMin.x, initialOffsetMin.x, 1);
+  const float shiftRight = EdgeShift(safeArea.xMax() - right, offsetMax.x, initialOffsetMax.x, -1);
   // What goes into the computation, with debug.
   if (debug) {
     Log::Info("GameEngineSafeAreaInset: SafeArea  : {}", GameEngineSafeArea::ToString(safeArea));
@@ -42,24 +57,18 @@
     Log::Info("GameEngineSafeAreaInset: currentOffsetMin: {}, max: {}", V(offsetMin), V(offsetMax));
   }
   Vector2 newMin = offsetMin, newMax = offsetMax;
-  // How far the left edge moves: into the safe area, or, with a gap on its left, back towards
-  // where it was made (and no further).
-  float d = safeArea.x - left;
-  if (d < -0.5f) d = offsetMin.x > initialOffsetMin.x ? initialOffsetMin.x - offsetMin.x : 0;
-  // Move the left edge by that (with Move the right edge too).
-  if (std::fabs(d) > 0.5f) {
-    newMin.x = offsetMin.x + d;
-    if (insetLeft == InsetMode::Move) newMax.x = offsetMax.x + d;
-    if (debug) Log::Info("GameEngineSafeAreaInset: inset left by {}", d);
+  // Move the left edge (with Move the right edge too).
+  if (shiftLeft != 0) {
+    newMin.x = offsetMin.x + shiftLeft;
+    if (insetLeft == InsetMode::Move) newMax.x = offsetMax.x + shiftLeft;
+    if (debug) Log::Info("GameEngineSafeAreaInset: inset left by {}", shiftLeft);
   }
-  // How far the right edge moves, the same the other way.
-  d = safeArea.xMax() - right;
-  if (d > 0.5f) d = offsetMax.x < initialOffsetMax.x ? initialOffsetMax.x - offsetMax.x : 0;
-  // Move the right edge by that (with Move the left edge to match it).
-  if (std::fabs(d) > 0.5f) {
-    newMax.x = offsetMax.x + d;
-    if (insetRight == InsetMode::Move) newMin.x = offsetMin.x + d;
-    if (debug) Log::Info("GameEngineSafeAreaInset: inset right by {}", d);
+  // Move the right edge (with Move the left edge to match it). It comes second: where both
+  // edges write the same offset, this one's value stands.
+  if (shiftRight != 0) {
+    newMax.x = offsetMax.x + shiftRight;
+    if (insetRight == InsetMode::Move) newMin.x = offsetMin.x + shiftRight;
+    if (debug) Log::Info("GameEngineSafeAreaInset: inset right by {}", shiftRight);
   }
   // Write only the offsets that changed.
   if (newMin != offsetMin) rt->SetOffsetMin(newMin);
